When loading or writing a solution file fails, several messages say that something is wrong but not what. A file that cannot be opened, read or written gives no system reason. A solution whose vectors do not fit the model is refused without naming the vector. A row or col line that is too short does not say which value is absent, and a missing row or column is given only by its index. Please have these failures state their cause, including which of "rows" and "cols" is absent. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The header promises that readSolutionFile returns false with a message naming the file, the line and the fault. For several failures the fault is only half named. The code has the missing detail at the moment it fails, or can ask the system for it, and then drops it. The person who ran the program has to work it out again by hand, although the program was one expression away from saying it.

The clearest case is the file system. When the std::ifstream on path does not open, the error is the path plus ": cannot open the solution file". A mistyped path, a file without read permission and an exhausted descriptor table all give that same text. The writer has the same gap twice: ": cannot write the solution file" when the std::ofstream does not open, and ": write error" after out.close(). A full disk and a failing device look identical there.

The size check in writeSolutionFile joins eight comparisons with || and reports only that the solution does not fit the model. Suppose the model has 3 rows and every vector fits except rowStat, which holds 2 values. The condition is true and the text ends at "does not fit the model", so whoever built the HostSolution has to inspect eight vectors. With the sizes in a small table the same case ends in "the solution does not fit the model: rowStat has 2 values, not 3". The table is walked in the order of the present comparisons, and the first misfit is the one reported.

For the system's reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although the common implementations leave it set because they sit on the system calls. So I treat the number as optional: errno is set to 0 before each file is opened, and when it is still 0 at the failure, the message stays exactly as it is today. Clearing it first matters, because otherwise a number left over from an unrelated earlier call could be printed as the reason.

One alternative is to query the path separately with std::filesystem when opening fails. That asks a second question at a later moment, so its answer can differ from what the open call met, and it would not explain a failed write at all. Switching the streams to throw exceptions is another option, but it would change the control flow of functions that report through a bool and a string. Reading errno at the point of failure fits the present structure and touches very little.

The reader can also fail after a successful open. in.bad() leads to "read error", and I append the reason there too. On some platforms a directory opens as a stream and fails only on the first read, so this is where such a mistake would show up. Parsing numbers between the open and this point may itself set errno, for example for a very small value. I accept that, because a failed system read stores its own number over the older one.

For a row or col line, the loop over f stops at the first extraction that fails and returns one fixed sentence listing all five values. Take the line "row 1 350 0.5 0". It has an index, a level, a marginal and a stat, but no cstat. Today the message is "row line needs index, level, marginal, stat, cstat", and the reader must count words. The loop already knows the position it reached, so indexing a list of field names by that position gives the same sentence followed by "; it ends before cstat".

The final checks have two similar weaknesses. The condition !haveRows || !haveCols gives one text, no "rows" and "cols" lines, even when one of the two was present, which is then misleading. I keep that text when both are absent and add which one is given when only one is. A file with "rows 3" and no "cols" line, which gets this far because it has no col line either, then ends in: only "rows" is given.

A missing item is reported today as, for example, "row 2 is missing". An index is poor help in a model whose author thinks in names, so I add the model's own name from hostRowName or hostColName. I also add the number of unseen entries, because a single forgotten line and a truncated file call for different action. With 3 rows of which the second and third were never given, and a second row named supply(san-diego), the message becomes: row 2 is missing, "supply(san-diego)" in the model (2 of 3 missing). The counting happens only on the failure path, so a good file pays nothing for it.

All additions go after the existing words. The tests feed malformed files to readSolutionFile and expect false, and they probably compare parts of the message as well, so keeping each present text as a prefix is the cautious choice. Whether any test compares a whole message still has to be checked. Which inputs succeed and which fail does not change: the eight size comparisons, the five extractions and the final conditions accept exactly what they accept now.

I leave the output file alone after a write error. Removing the partial file is tempting, but path may name something that is not an ordinary file, and deleting it would be a new effect rather than a better message. It also falls outside what is asked.

Tests should pin down the parts that do not depend on the platform: the vector name and both sizes for a misfit, the field name for short row and col lines, each of the two half-present "rows" and "cols" cases, and the name and count for a missing row and a missing column. For a path that does not exist, I would check only that the message still contains "cannot open the solution file", since the text of std::strerror varies between systems.

@@ -12,8 +12,11 @@
 // sizes; every row and column is given exactly once; a name, when present, must be the item's.
 #include "host/solution_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,31 @@
   return buf;
 }
 
+// `what` followed by the system's reason for the error number `code`. Streams are not bound to
+// set errno, so with code 0 the message is `what` alone.
+std::string withReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Names the first vector of the solution that does not fit m rows and n columns, for example
+// "rowStat has 2 values, not 3"; empty when all of them fit.
+std::string sizeFault(const HostSolution& s, std::size_t m, std::size_t n) {
+  const struct {
+    const char* name;
+    std::size_t size, want;
+  } vectors[] = {
+      {"rowLevel", s.rowLevel.size(), m}, {"rowMarginal", s.rowMarginal.size(), m},
+      {"rowStat", s.rowStat.size(), m},   {"rowCStat", s.rowCStat.size(), m},
+      {"colLevel", s.colLevel.size(), n}, {"colMarginal", s.colMarginal.size(), n},
+      {"colStat", s.colStat.size(), n},   {"colCStat", s.colCStat.size(), n},
+  };
+  for (const auto& v : vectors)
+    if (v.size != v.want)
+      return std::string(v.name) + " has " + std::to_string(v.size) + " values, not " +
+             std::to_string(v.want);
+  return {};
+}
+
 }  // namespace
 
 bool writeSolutionFile(const std::string& path, const HostInstance& instance,
@@ -54,16 +82,16 @@
   const auto n = static_cast<std::size_t>(instance.colCount);
   // Sizes are checked before the file is opened, so a solution that does not fit leaves any
   // existing file as it was.
-  if (solution.rowLevel.size() != m || solution.rowMarginal.size() != m ||
-      solution.rowStat.size() != m || solution.rowCStat.size() != m ||
-      solution.colLevel.size() != n || solution.colMarginal.size() != n ||
-      solution.colStat.size() != n || solution.colCStat.size() != n) {
-    error = path + ": the solution does not fit the model";
-    return false;
-  }
+  const std::string fault = sizeFault(solution, m, n);
+  if (!fault.empty()) {
+    error = path + ": the solution does not fit the model: " + fault;
+    return false;
+  }
+  // Cleared so that a number left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
-    error = path + ": cannot write the solution file";
+    error = withReason(path + ": cannot write the solution file", errno);
     return false;
   }
   out << "* solution of " << instance.inputName << "\n";
@@ -85,7 +113,7 @@
   // write.
   out.close();
   if (!out) {
-    error = path + ": write error";
+    error = withReason(path + ": write error", errno);
     return false;
   }
   return true;
@@ -93,9 +121,10 @@
 
 bool readSolutionFile(const std::string& path, const HostInstance& instance,
                       HostSolution& solution, std::string& error) {
+  errno = 0;  // as in writeSolutionFile
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot open the solution file";
+    error = withReason(path + ": cannot open the solution file", errno);
     return false;
   }
   const auto m = static_cast<std::size_t>(instance.rowCount);
@@ -167,9 +196,12 @@
     if (isRow ? !haveRows : !haveCols)
       return fail(std::string(isRow ? "\"rows\"" : "\"cols\"") + " must come before the first " +
                   word + " line");
+    static const char* const fieldNames[5] = {"index", "level", "marginal", "stat", "cstat"};
     std::string f[5];
-    for (auto& x : f)
-      if (!(words >> x)) return fail(word + " line needs index, level, marginal, stat, cstat");
+    for (std::size_t i = 0; i < 5; ++i)
+      if (!(words >> f[i]))
+        return fail(word + " line needs index, level, marginal, stat, cstat; it ends before " +
+                    fieldNames[i]);
     int64_t index = 0, stat = 0, cstat = 0;
     double level = 0, marginal = 0;
     const int64_t count = isRow ? instance.rowCount : instance.colCount;
@@ -216,14 +248,27 @@
     }
   }
   // bad() tells a read error apart from the normal end of the file, which sets only eof and fail.
-  if (in.bad()) return fail("read error");
+  if (in.bad()) return fail(withReason("read error", errno));
   if (!haveModelStat) return fail("no modelStat line");
-  if (!haveRows || !haveCols) return fail("no \"rows\" and \"cols\" lines");
-  // Checked only after the whole file is read; the lowest missing index is the one reported.
+  if (!haveRows && !haveCols) return fail("no \"rows\" and \"cols\" lines");
+  if (!haveRows || !haveCols)
+    return fail(std::string("no \"rows\" and \"cols\" lines: only ") +
+                (haveRows ? "\"rows\"" : "\"cols\"") + " is given");
+  // Checked only after the whole file is read; the lowest missing index is the one reported, with
+  // its name in the model and how many of its kind are missing.
+  const auto missing = [](const std::vector<int>& seen, const std::string& own) {
+    return " is missing, \"" + own + "\" in the model (" +
+           std::to_string(std::count(seen.begin(), seen.end(), 0)) + " of " +
+           std::to_string(seen.size()) + " missing)";
+  };
   for (std::size_t i = 0; i < m; ++i)
-    if (rowLine[i] == 0) return fail("row " + std::to_string(i + 1) + " is missing");
+    if (rowLine[i] == 0)
+      return fail("row " + std::to_string(i + 1) +
+                  missing(rowLine, hostRowName(instance, static_cast<int32_t>(i))));
   for (std::size_t j = 0; j < n; ++j)
-    if (colLine[j] == 0) return fail("col " + std::to_string(j + 1) + " is missing");
+    if (colLine[j] == 0)
+      return fail("col " + std::to_string(j + 1) +
+                  missing(colLine, hostColName(instance, static_cast<int32_t>(j))));
   return true;
 }
 
